The definition file tests compare the name and only two of the five default voice parameters, so a reader that confuses brightness with clearness, or drops the gender factor, still passes. Please have every case in the table state what all five parameters should hold, and add cases for a key missing in the middle and for numbers followed by other characters. The line splitting and key line rules should also have direct tests, including what a definition text returns as lines and keys. Where a file is cut short, check the values read, not just the return code.

The table in UVoiceDefinitionRules describes each file by its text, generation, expected return value, name and two numbers, breathiness and opening. The loop compares those two numbers with defaultParameter[0] and defaultParameter[4]. Nothing in that comparison looks at indices 1, 2 and 3, although the texts in the table carry BRIGHTNESS, CLEARNESS and GENDER FACTOR lines. Three of the five values are therefore written to a file, read back and never examined.

A concrete mistake shows the cost. Suppose the reader stored CLEARNESS in index 1 and BRIGHTNESS in index 2. For the blank-line case, whose text has BRIGHTNESS=2 and CLEARNESS=3, the record would hold 1, 3, 2, 4, 0. The present checks see the return value 0, the name Aria, breathiness 1 and opening 0, and all of them pass. With five expected values of 1, 2, 3, 4, 0, the comparison fails at parameter 1, with 3 read where 2 is expected, and again at parameter 2.

I replace the two named fields with one array of five in the struct, in the order breathiness, brightness, clearness, gender factor, opening. The reader's declared contract lists the keys in that order, and the two indices already checked agree with it at both ends. Adding three more named fields would also work, but each row would then end in a run of bare numbers that blends into the generation and the return value. A braced group keeps the parameters visibly together and lets one loop compare them, with the parameter index in the failure message.

The failing rows need care, because a return value of 0 does not mean an untouched record. The contract says that fields set before the first missing key stay set. The blank-line case therefore expects 1, 2, 3, 4, 0 and not five zeros. The row that has only a name and BREATHINESS=1 expects 1 followed by four zeros. Rows in which the name itself is missing expect all zeros, even though the parameter lines follow, and an empty pair of braces says that briefly.

That last point suggests a case the table lacks: a gap in the middle. In the present missing-key row every key after BREATHINESS is absent, so it cannot tell a reader that stops at the first gap from one that skips the gap and carries on. I add a file with no CLEARNESS line but with GENDER FACTOR=4 and OPENING=5 after the gap. The expected result is 0, with parameters 1, 2, 0, 0, 0.

The numeric rule is also covered thinly, since the only odd value is abc, which reads as 0. The contract says that the values are decimal like _wtol, which takes an optional sign and digits and stops at the first other unit. One new row covers several forms at once: 12abc gives 12, +7 gives 7, 3.9 gives 3, -4 followed by a blank and a 5 gives -4, and a quoted 6 gives 6. I leave out values beyond the 32-bit range, because they would test the number conversion more than this reader.

The rules for lines and keys deserve direct tests as well. Seen through the voice definition reader, a wrong split or a lost key shows up only as a missing field, and the failure does not say which rule broke. SplitDefinitionLines and AddDefinitionKeyLine are declared for general use and take plain UTF-16 text, so they can be tested without any file.

For SplitDefinitionLines the interesting boundary is what counts as an empty line. Text made of A, B, an empty line and C gives A and B. If the middle line holds a single blank instead, it does contain a character, so reading continues and the blank line is part of the result. An empty text and a text that begins with LF both give no lines, and a last line without a LF still counts. I compare whole vectors of UTF-8 strings, so a failure shows the actual lines and not just a wrong count.

For AddDefinitionKeyLine I feed one map with a short series of lines, because the rules interact. The line title = a = b splits at the first equals sign and gives TITLE the value a = b, and a later Title=second must not replace it. The less obvious rule is that a line with an empty value adds nothing, so it does not claim its key either. After late= and LATE="" the line late=3 still sets LATE to 3. Lines with an empty key or with no equals sign leave no entry, which the size of three confirms.

ReadDefinitionText gets its own small file because it joins the two rules, and its result has two parts that treat the same line differently. The line name = "Aria" must appear in lines exactly as written, with its quotes and lower-case key, while the map holds NAME with the value Aria. A section line such as [PART] belongs to the lines but adds no key. A key placed after the empty line must appear in neither part. I check the size of the map before I look up a key, since operator[] on a map inserts a missing entry.

The loop over prefixes in HostileBytesNeverCrashTheReader only adds up return values at present, so a cut file that returns 1 with a wrong name would still raise the count. OPENING is the last key in that text, which gives an exact rule: parameter 4 is 5 when the reader returns 1, and 0 otherwise. For a cut right after OPENING= the value is empty, so the reader returns 0 and the parameter stays 0. One character later it returns 1 with 5. When the result is 1, the name must also be Aria.

I keep the count and its lower bound as they are. An exact count would also be possible, but the new check on each cut ties the return value to the data, which says more than a total. I add the cut position to the messages, because without it a failure inside the loop would not identify the prefix that caused it.

The expectations follow from the declared rules, so I expect the new checks to hold with the reader as it stands. That still has to be confirmed by running them. If the row with the gap fails, the reader probably departs from its contract about the first missing key, and the expectation should not simply be adapted to it. The new code names std::vector itself, so I include the string and vector headers directly. The existing U8 helper does the text conversion, also for the new vector helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbm/definition_text.h"
 #include "dbm/uvoice_definition.h"
@@ -53,9 +55,8 @@
   int generation;
   int expected;        // ReadUVoiceDefinition result
   std::string name;    // expected name when read
-  // breathiness is defaultParameter[0] and opening is defaultParameter[4].
-  int breathiness;
-  int opening;
+  // Expected defaultParameter: breathiness, brightness, clearness, gender factor, opening.
+  int parameter[5];
 };
 
 TEST(DefinitionFile, UVoiceDefinitionRules) {
@@ -65,25 +66,33 @@
   // breathiness 1 while opening stays 0. In the CR LF case, lines read whole mean "\r\n\r\n"
   // counts as no blank line, so OPENING=7 is reached.
   const UvdCase cases[] = {
-      {"plain", "VOICENAME=Aria\n" + tail, 4, 1, "Aria", -20, 5},
-      {"generation 2 suffix", "VOICENAME=Aria\n" + tail, 2, 1, "Aria(V2)", -20, 5},
+      {"plain", "VOICENAME=Aria\n" + tail, 4, 1, "Aria", {-20, 2, 3, 4, 5}},
+      {"generation 2 suffix", "VOICENAME=Aria\n" + tail, 2, 1, "Aria(V2)", {-20, 2, 3, 4, 5}},
       {"lower-case key, blanks, quotes", "  voicename  =  \" Big Aria \" \n" + tail, 4, 1,
-       " Big Aria ", -20, 5},
-      {"first key wins", "VOICENAME=First\n" + tail + "VOICENAME=Second\n", 4, 1, "First", -20, 5},
+       " Big Aria ", {-20, 2, 3, 4, 5}},
+      {"first key wins", "VOICENAME=First\n" + tail + "VOICENAME=Second\n", 4, 1, "First",
+       {-20, 2, 3, 4, 5}},
       {"blank line stops reading", "VOICENAME=Aria\nBREATHINESS=1\nBRIGHTNESS=2\nCLEARNESS=3\n"
-                                   "GENDER FACTOR=4\n\nOPENING=5\n", 4, 0, "Aria", 1, 0},
+                                   "GENDER FACTOR=4\n\nOPENING=5\n", 4, 0, "Aria",
+       {1, 2, 3, 4, 0}},
       {"CR LF lines are read whole", "VOICENAME=Aria\r\nBREATHINESS=1\r\nBRIGHTNESS=2\r\n"
                                      "CLEARNESS=3\r\nGENDER FACTOR=4\r\n\r\nOPENING=7\r\n", 4, 1,
-       "Aria", 1, 7},
+       "Aria", {1, 2, 3, 4, 7}},
       {"non-numeric value reads 0", "VOICENAME=Aria\nBREATHINESS=abc\nBRIGHTNESS=2\nCLEARNESS=3\n"
-                                    "GENDER FACTOR=4\nOPENING=5\n", 4, 1, "Aria", 0, 5},
-      {"missing key", "VOICENAME=Aria\nBREATHINESS=1\n", 4, 0, "Aria", 1, 0},
-      {"missing name", tail, 4, 0, "", 0, 0},
-      {"empty value adds nothing", "VOICENAME=\"\"\n" + tail, 4, 0, "", 0, 0},
-      {"line without '='", "VOICENAME Aria\n" + tail, 4, 0, "", 0, 0},
-      {"empty file", "", 4, 0, "", 0, 0},
-      {"NUL ends the text", std::string("VOICENAME=Aria\n") + '\0' + tail, 4, 0, "Aria", 0, 0},
-      {"invalid UTF-8 gives no text", "VOICENAME=\xE3\x81\n" + tail, 4, 0, "", 0, 0},
+                                    "GENDER FACTOR=4\nOPENING=5\n", 4, 1, "Aria", {0, 2, 3, 4, 5}},
+      {"number ends at the first other character",
+       "VOICENAME=Aria\nBREATHINESS=12abc\nBRIGHTNESS=+7\nCLEARNESS=3.9\n"
+       "GENDER FACTOR=-4 5\nOPENING=\"6\"\n", 4, 1, "Aria", {12, 7, 3, -4, 6}},
+      {"missing key", "VOICENAME=Aria\nBREATHINESS=1\n", 4, 0, "Aria", {1, 0, 0, 0, 0}},
+      {"keys after a missing one are not read", "VOICENAME=Aria\nBREATHINESS=1\nBRIGHTNESS=2\n"
+                                                "GENDER FACTOR=4\nOPENING=5\n", 4, 0, "Aria",
+       {1, 2, 0, 0, 0}},
+      {"missing name", tail, 4, 0, "", {}},
+      {"empty value adds nothing", "VOICENAME=\"\"\n" + tail, 4, 0, "", {}},
+      {"line without '='", "VOICENAME Aria\n" + tail, 4, 0, "", {}},
+      {"empty file", "", 4, 0, "", {}},
+      {"NUL ends the text", std::string("VOICENAME=Aria\n") + '\0' + tail, 4, 0, "Aria", {}},
+      {"invalid UTF-8 gives no text", "VOICENAME=\xE3\x81\n" + tail, 4, 0, "", {}},
   };
   testsupport::TempDir dir;
   for (const UvdCase& c : cases) {
@@ -95,13 +104,57 @@
     const platform::wstring wpath = platform::Utf8ToUtf16Lenient(path);
     EXPECT_EQ(ReadUVoiceDefinition(wpath.c_str(), &record), c.expected) << c.what;
     EXPECT_EQ(U8(record.name), c.name) << c.what;
-    EXPECT_EQ(record.defaultParameter[0], c.breathiness) << c.what;
-    EXPECT_EQ(record.defaultParameter[4], c.opening) << c.what;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(record.defaultParameter[i], c.parameter[i]) << c.what << ", parameter " << i;
+    }
   }
   VoiceLibRecord record;
   // A missing file and a null path both return 0.
   EXPECT_EQ(ReadUVoiceDefinition(u"/nonexistent/x.uvd", &record), 0);
   EXPECT_EQ(ReadUVoiceDefinition(nullptr, &record), 0);
+}
+
+using Lines = std::vector<std::string>;
+
+// Converts every line to UTF-8, so that a failed comparison prints the lines readably.
+Lines U8Lines(const std::vector<platform::wstring>& lines) {
+  Lines out;
+  for (const platform::wstring& line : lines) out.push_back(U8(line));
+  return out;
+}
+
+TEST(DefinitionFile, LinesEndAtLfAndStopAtTheFirstEmptyLine) {
+  EXPECT_EQ(U8Lines(SplitDefinitionLines(u"")), Lines{});
+  EXPECT_EQ(U8Lines(SplitDefinitionLines(u"\nA")), Lines{});
+  EXPECT_EQ(U8Lines(SplitDefinitionLines(u"A\nB")), (Lines{"A", "B"}));
+  EXPECT_EQ(U8Lines(SplitDefinitionLines(u"A\nB\n\nC")), (Lines{"A", "B"}));
+  // A line holding only a blank is not empty.
+  EXPECT_EQ(U8Lines(SplitDefinitionLines(u"A\n \nB")), (Lines{"A", " ", "B"}));
+}
+
+TEST(DefinitionFile, KeyLinesSplitAtTheFirstEqualsSignAndKeepTheFirstValue) {
+  const platform::wchar* const lines[] = {
+      u"title = a = b ", u"Title=second", u"\t\"Mode\"=\"x\" \"y\"\r",
+      u"late=", u"LATE=\"\"", u"late=3",  // an empty value does not claim its key
+      u"=no key", u"\"\"=no key", u"no equals sign",
+  };
+  DefinitionKeyMap keys;
+  for (const platform::wchar* line : lines) AddDefinitionKeyLine(line, &keys);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(U8(keys[u"TITLE"]), "a = b");
+  EXPECT_EQ(U8(keys[u"MODE"]), "x y");
+  EXPECT_EQ(U8(keys[u"LATE"]), "3");
+}
+
+TEST(DefinitionFile, DefinitionTextHoldsTheLinesAsWrittenAndTheirKeys) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "t.uvd";
+  dbmkit::WriteDefinitionFile(path, "name = \"Aria\"\n[PART]\nNAME=Other\n\nAFTER=1\n");
+  DefinitionText text;
+  ASSERT_TRUE(ReadDefinitionText(platform::Utf8ToUtf16Lenient(path).c_str(), &text));
+  EXPECT_EQ(U8Lines(text.lines), (Lines{"name = \"Aria\"", "[PART]", "NAME=Other"}));
+  EXPECT_EQ(text.keys.size(), 1u);
+  EXPECT_EQ(U8(text.keys[u"NAME"]), "Aria");
 }
 
 TEST(DefinitionFile, HostileBytesNeverCrashTheReader) {
@@ -118,7 +171,13 @@
   for (std::size_t cut = 0; cut <= good.size(); ++cut) {
     testsupport::WriteFile(path, good.substr(0, cut));
     VoiceLibRecord record;
-    complete += ReadUVoiceDefinition(wpath.c_str(), &record);
+    const int read = ReadUVoiceDefinition(wpath.c_str(), &record);
+    complete += read;
+    // OPENING is the last key of the text, so it is set exactly when every key was read.
+    EXPECT_EQ(record.defaultParameter[4], read == 1 ? 5 : 0) << "cut at " << cut;
+    if (read == 1) {
+      EXPECT_EQ(U8(record.name), "Aria") << "cut at " << cut;
+    }
   }
   EXPECT_GE(complete, 1);  // only cuts that keep every key read
   // A fixed seed gives the same 200 random files, 0 to 299 bytes long, on every run. Results are
